When a test states a room wrongly, MapBuilder gives little help or writes a different room. A ragged grid picture is refused without saying which rows are off. A picture whose size in map units exceeds 32 bits silently wraps. Transitions given past the last camera region are silently dropped. File write failures give no reason, and one that surfaces only on closing the file goes unnoticed.

Refuse the oversized picture and the orphaned transitions, report the failed close, and make these errors name the map and the exact fault. Keep the exception types and the opening words of the two existing messages.

MapBuilder exists so that a test can state a room in a few lines and trust the bytes that come out. That trust fails in two ways. Some mistakes are refused with a message too thin to act on, and others are accepted, so the file describes a room that the test never stated. In the second case the failure appears later, in an importer or a simulation test, far from the line that caused it.

The grid picture shows the first kind. The loop compares each `row.size()` with `columns` and throws `std::invalid_argument("grid rows differ in length")` at the first mismatch. In a picture of thirty rows, the author then has to count characters by hand. The code has the row and both lengths at that moment and discards them.

I want the message to list every differing row, not just the first, because a picture edited by hand often has several bad rows. That calls for a complete pass over the rows before any tile is built, so I move the check out of the tile loop into `requireEvenRows`. It collects the index, length and text of each row that differs from row 0, and throws once at the end if it found any. The indices start at 0, which matches how the picture overload documents its rows.

Take a picture of "####", "#..", "####" in a map named "lab". Today `what()` returns only "grid rows differ in length". With the new check it returns the same words, then that this is in map "lab" and that row 0 has 4 cells, followed by a line saying that row 1 has 3 cells and quoting "#..". If row 0 itself is the wrong one, all rows of the intended length are listed with the same count, which points back to row 0. I prefer that to guessing the intended width from the most common length, because the rule stays the simple one that the code already has.

The second kind of fault sits in the return statement of the same function, where `static_cast<u32>(columns) * cellSize` is a 32-bit product that can wrap. With two columns and a cell size of 2147483648, the width comes out as 0 while the tile loop still pushes one byte per character. The room then claims no width but carries tiles. The new `pictureSide` compares the cell count with the largest `u32` divided by the cell size. That quotient is 1 here, 2 is greater than 1, and the call throws a message giving the side, the cell count and the cell size.

Dividing the limit is safer than widening the product, because the test is then exact for any `std::size_t` count. It does need a guard for a cell size of 0. A zero cell size gives a side of 0 today, and I keep that, since a test may want such a broken map on purpose. I compute the width and then the height as named locals before calling the other `grid` overload. If both sides are too large, the message is then always about the width, whereas two throwing calls inside one argument list would leave the order to the compiler.

Camera regions have a quieter loss. `cameraRegions` loops up to `regions.regions.size()`, so a transition list at a higher index is never read. Given one region and two lists, where the second list holds a transition, today's builder stores the region with its first list and says nothing about the second. The author believes that the transition is in the file.

I refuse that input only when one of the surplus lists is non-empty. An empty surplus list carries no data, so ignoring it changes nothing about the room, and throwing there would break a caller that has done no harm. The opposite case, a region without a list, keeps its documented meaning of an empty list. The check runs before the loop, so a refused call appends none of its regions.

`writeFile` has both kinds of fault. It opens, writes and then checks the stream once, so a missing directory and a full disk give the same text: "could not write " and the path. It also never closes the stream explicitly. A small map can remain in the stream's buffer after `file.write`, so the check passes, and the real write happens when the destructor runs. The destructor cannot report an error, so in that case the function returns normally and leaves a short file behind.

The new body checks after each of three steps: opening, writing and an explicit `close()`. `close()` sets the fail bit when the final flush fails, so that error now throws as well. For the reason I use `errno`, set to 0 before each step so that a leftover value from earlier work is not reported. The standard does not promise that file streams set `errno`, although the usual library implementations do in practice. The helper therefore adds the system's text only when the value is non-zero, and otherwise reports just the step. It reads `errno` first, before building any strings, because an allocation could overwrite it.

I considered writing to a temporary file and renaming it over the target, which would also protect an older file from a failed write. It would change how links, device paths and permissions behave, however, and that is too much to alter for the sake of clearer errors. The file is still opened at the given path with the same flags, and missing directories are still an error rather than being created.

Compatibility rests on types and prefixes. The picture and camera region errors are `std::invalid_argument`, and the write errors remain `std::runtime_error`. The two existing messages keep their opening words, so a test that matches a prefix or substring still passes. A test comparing the whole text would not, and that is worth a quick search beforehand. Tests that build broken files on purpose seem to do it by appending raw bytes with `appendBytes` and `u32Bytes`, which I leave alone.

Tests should pin down a picture with two ragged rows, checking that both indices appear, and the two-column picture at cell size 2147483648, which must throw. One region with two lists should throw when the second list holds a transition and pass when it is empty. After each refusal, `contents()` should be as it was before the call. For files, a path in a missing directory should throw a message that contains the path and the map name. The failed close is harder to provoke portably, so I would cover it only where the platform offers a device that is always full.

@@ -3,18 +3,77 @@
  * stream or a file. Each adder returns the builder so calls chain, and records of class
  * hierarchies are stored as clones, so the caller's record may change or go away after adding. The
  * constructor sets the header and a default grid, so a fresh builder already writes a complete
- * file; a grid call replaces the whole grid, while the other adders only append.
+ * file; a grid call replaces the whole grid, while the other adders only append. A picture with
+ * uneven rows or too large a size, and transitions without a camera region, are refused with
+ * std::invalid_argument before the contents change; the message names the map and the fault.
  */
 #include "support/map/MapBuilder.h"
 
+#include <cerrno>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "foundation/Buffer.h"
 
 namespace zarn_test {
 
 using Convinience::Buffer;
+
+namespace {
+
+// The part of a message that tells which of a test's rooms is meant.
+std::string inMap(const std::string& mapName) {
+    return " in map \"" + mapName + "\"";
+}
+
+// Throws unless every row is as long as row 0. The message lists each row that differs, counted
+// from 0, with its length and its text.
+void requireEvenRows(const std::vector<std::string>& rows, const std::string& mapName) {
+    std::string differing;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() == rows.front().size()) continue;
+        differing += "\n  row " + std::to_string(i) + " has " + std::to_string(rows[i].size()) +
+                     " cells: \"" + rows[i] + "\"";
+    }
+    if (differing.empty()) return;
+    throw std::invalid_argument("grid rows differ in length" + inMap(mapName) + ": row 0 has " +
+                                std::to_string(rows.front().size()) + " cells" + differing);
+}
+
+// The length in map units of one side of a picture; throws when it does not fit in a u32. A cell
+// size of 0 gives 0.
+u32 pictureSide(const char* side, std::size_t cells, u32 cellSize, const std::string& mapName) {
+    if (cellSize != 0 && cells > std::numeric_limits<u32>::max() / cellSize)
+        throw std::invalid_argument(std::string("grid ") + side + " does not fit in 32 bits" +
+                                    inMap(mapName) + ": " + std::to_string(cells) +
+                                    " cells of size " + std::to_string(cellSize));
+    return static_cast<u32>(cells) * cellSize;
+}
+
+// Throws when a transition list past the last region holds transitions, which no region could
+// carry into the file. Empty lists there lose nothing and pass.
+void requireRegionsForTransitions(const Zarn::CameraRegions& regions, const std::string& mapName) {
+    for (std::size_t i = regions.regions.size(); i < regions.transitions.size(); ++i) {
+        if (regions.transitions[i].empty()) continue;
+        throw std::invalid_argument("transition list " + std::to_string(i) +
+                                    " has no camera region" + inMap(mapName) + ": " +
+                                    std::to_string(regions.regions.size()) + " regions given");
+    }
+}
+
+// Throws the error of a failed file step, with the system's reason when errno holds one.
+[[noreturn]] void failWrite(const std::string& path, const std::string& mapName, const char* step) {
+    // Read first: building the message could change errno.
+    const int reason = errno;
+    std::string message = "could not write " + path + inMap(mapName) + ": " + step + " failed";
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 MapBuilder::MapBuilder(std::string name, GeometryLib::Point spawnPoint) {
     contents_.header = Zarn::MapHeader(std::move(name), spawnPoint);
@@ -24,16 +83,17 @@
 MapBuilder& MapBuilder::grid(u32 cellSize, const std::vector<std::string>& rows,
                              std::vector<GeometryLib::Rect> maximalRectangles) {
     // Every row must be as long as the first; an empty picture gives a 0 x 0 grid with no tiles.
+    requireEvenRows(rows, contents_.header.name);
     const std::size_t columns = rows.empty() ? 0 : rows.front().size();
     std::vector<u8> tiles;
     for (const std::string& row : rows) {
-        if (row.size() != columns) throw std::invalid_argument("grid rows differ in length");
         // Solid cells become 1 and every other character 0, row by row.
         for (char c : row) tiles.push_back(c == '#' ? 1 : 0);
     }
     // Example: four rows of six characters at cell size 16 give 96 x 64 units.
-    return grid(static_cast<u32>(columns) * cellSize, static_cast<u32>(rows.size()) * cellSize, cellSize,
-                std::move(tiles), std::move(maximalRectangles));
+    const u32 width = pictureSide("width", columns, cellSize, contents_.header.name);
+    const u32 height = pictureSide("height", rows.size(), cellSize, contents_.header.name);
+    return grid(width, height, cellSize, std::move(tiles), std::move(maximalRectangles));
 }
 
 MapBuilder& MapBuilder::grid(u32 width, u32 height, u32 cellSize, std::vector<u8> tiles,
@@ -93,6 +153,8 @@
 }
 
 MapBuilder& MapBuilder::cameraRegions(const Zarn::CameraRegions& regions) {
+    // Checked before the first region is added, so a refused call adds none.
+    requireRegionsForTransitions(regions, contents_.header.name);
     for (std::size_t i = 0; i < regions.regions.size(); ++i) {
         // A region past the end of the given transition lists gets an empty list, keeping both
         // lists the same length.
@@ -119,10 +181,18 @@
 
 void MapBuilder::writeFile(const std::string& path) const {
     const std::vector<u8> b = bytes();
+    // The stream is checked after each step, and errno is cleared before it, so the error names
+    // the step that failed and no older reason.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) failWrite(path, contents_.header.name, "opening");
+    errno = 0;
     file.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    // The stream is checked after the write, so a failure to open or to write throws.
-    if (!file) throw std::runtime_error("could not write " + path);
+    if (!file) failWrite(path, contents_.header.name, "writing");
+    // Closing writes out what is still buffered; the destructor would hide a failure of that.
+    errno = 0;
+    file.close();
+    if (!file) failWrite(path, contents_.header.name, "closing");
 }
 
 std::vector<u8> u32Bytes(std::initializer_list<u32> values) {
